In the skin inventory, where an item is filed depends on whichever `enter` call ran last. The single-instance sections make that call themselves, while `crossfader` and `chaser` silently rely on `inventoryOf` having made it. A forgotten or misplaced call would put elements under the previous panel, picture set or owner, and neither the compiler nor the code would object. The rules group controls by set and owner, so such a slip would mislead them. Please make the filing explicit and fixed for each panel, with all sections working the same way. Item contents, panel paths, owner numbers and order must stay exactly as they are.

The weakness is in how `Collector` decides where an item belongs. It holds `panel_`, `set_` and `owner_` as mutable members, and `enter` overwrites all three. Every item that is added afterwards copies whatever those members hold at that moment. The filing of an item is therefore a side effect of an earlier call, and not something that can be read from the place where the item is added.

Two conventions sit on top of that state. `general`, `grandmaster`, `random`, `sequences` and `pages` each start with their own `enter` call. `crossfader` does not, and its comment says that `enter` must already have set the instance's panel and set. `inventoryOf` makes that call for it, and likewise for `chaser`. Somebody who adds a section has to know which of the two conventions applies, and only comments tell them.

Getting it wrong is quiet. If `pages` lost its `enter` line, its toggles would be filed under "Sequences", because `inventoryOf` calls `sequences` just before it. If the second `enter` in the crossfader loop were missing, the InActive pictures of crossfader 1 would be filed under "Crossfaders/1/Active" with `PictureSet::Active`. Both versions compile. The initial state is no safer, since a `Collector` that has never been entered files items under an empty panel path.

That matters because the consumers trust these fields. The skin rules keep plates by `item.owner` for a given `item.set`, and they look up the Active twin of an element by its owner and name. An inactive plate filed as Active would replace the real one in that map, and the rules would then judge controls against the wrong plate. The present calls are all correct, so this is a fragility to remove and not a wrong result to repair.

The natural fix is to let a `Collector` stand for exactly one panel. Its constructor takes the vector, the path, the set and the owner, the three filing members become `const`, and `enter` goes away. There is then no state without a panel and no way to move a collector to another panel halfway through. The adding functions of the class can stay as they are, because `add` still reads the same three members.

Once the collector is fixed, the section functions can all follow one convention: each receives a `Collector` and only adds elements to it. The five `enter` lines disappear from the single-instance sections, and the precondition above `crossfader` is no longer needed. I prefer this to having each single-instance section construct its own collector, because that would keep the split between sections that file themselves and sections that are filed by their caller.

Something still has to create the collectors, and writing them all out in `inventoryOf` would repeat the same arguments. Two small templates cover the two shapes in the model. `sharedPanel` makes one collector with `PictureSet::Shared` and `GENERAL_OWNER` and runs the section on it. `instancePanels` makes an Active and an InActive collector for one crossfader or chaser and runs the same section on `skin.active` and then on `skin.inactive`.

The second template removes another chance for error. Today the loops pair three things by hand: the path suffix, the `PictureSet` value and the member of the instance. They do so twice for crossfaders and twice for chasers. In `instancePanels` each pairing is written once, so a crossfader and a chaser cannot disagree about it. Both templates take the section as a function pointer whose second parameter is deduced, so passing `chaser` together with a crossfader fails to compile.

A lighter alternative would be to keep `enter` and assert in `add` that the panel is not empty. That only catches a missing call before the very first item. A section that forgets `enter` after another one has run would still find a non-empty path, and that is the more likely mistake. Passing panel, set and owner to every adding call would be explicit as well, but it would bury the element names under repeated arguments.

The owner numbers deserve the same treatment. The loops use `1 + q` and `3 + i`, and the 3 is only right because there are two crossfaders before the chasers. I give the counts names, `CROSSFADERS` and `CHASERS`, and derive `FIRST_CHASER_OWNER` from `FIRST_CROSSFADER_OWNER + CROSSFADERS`. The two counts also bound the loops, so the numbering and the iteration come from the same constants. The counts still have to agree with the arrays in `Skin`, which hold two crossfaders and four chasers, just as the literal bounds do now.

The values can be checked by hand. For the second crossfader `q` is 1, so today the path is "Crossfaders/2/" followed by "InActive", and the owner is 1 + 1, which is 2. Afterwards the path is "Crossfaders/2" followed by "/InActive", which gives the same string, and the owner is `FIRST_CROSSFADER_OWNER + 1`, again 2. For the last chaser `i` is 3. Its owner is 3 + 3 today, and it becomes `FIRST_CHASER_OWNER + 3` with a first owner of 1 + 2, so it stays 6.

Order needs the same care, because the list order is also the order the face preview paints in. `inventoryOf` keeps its sequence of general, grandmaster, random, sequences, pages, crossfaders and chasers, and each instance still adds its Active set before its InActive set. All collectors append to the same vector. In `instancePanels` two of them exist at once, which is harmless: a collector holds only a reference to the vector, never to an item, and the second one adds nothing until the first section has returned.

The exact path text matters too, since the face preview's `shown` test matches on the prefix. I move the slash from the end of the instance path to the start of the set name, so I keep a comment in `inventoryOf` that spells out the resulting form. The opening comment of the file also has to change, because it explains filing in terms of `enter`. Nothing in the header needs to move: `inventoryOf` keeps its signature, and everything new is local to the unnamed namespace.

A test should pin the filing itself. For a skin, it would walk the inventory and check that "Crossfaders/2/InActive" appears only with `PictureSet::InActive` and owner 2, that "Chasers/4/Active" appears only with `PictureSet::Active` and owner 6, and that "Pages" items are Shared with owner 0. It is also worth checking that the distinct panel paths come in the expected order, from "General" to "Chasers/4/InActive". Those checks hold for the present code as well, which is the point, because this work changes how filing is decided and not what it produces.

@@ -1,11 +1,10 @@
 /*
  * Flattens a skin model into a list of items, one per element. Each item is tagged with its panel
  * path, kind, picture set and owning instance, and holds pointers to the model's pictures. A
- * Collector carries the current panel, set and owner. Each section function first sets these with
- * enter, then adds that panel's elements, so the enter calls decide where every item is filed. The
- * crossfader and chaser functions only add items; inventoryOf enters each instance's Active and
- * InActive panel before calling them. The list keeps call order, which is also the order the face
- * preview paints in.
+ * Collector files items under one panel, set and owner, all fixed when it is made. The section
+ * functions, from general to chaser, only add elements to the Collector they are given. sharedPanel
+ * and instancePanels make one Collector per panel, so the calls in inventoryOf decide where every
+ * item is filed. The list keeps call order, which is also the order the face preview paints in.
  */
 #include "tools/skinbuilder/skin_inventory.h"
 
@@ -15,20 +14,24 @@
 
 using namespace panel::skin;
 
-// Owner of every single-instance panel; crossfaders and chasers take owners from 1 upward.
+// How many instances of each kind the skin model holds.
+constexpr int CROSSFADERS = 2;
+constexpr int CHASERS = 4;
+
+// Owner of every single-instance panel.
 constexpr int GENERAL_OWNER = 0;
-
-// Appends items to a caller-owned vector. Each item takes the panel, set and owner from the last
-// enter call; before any call these are an empty panel, Shared and the general owner.
+// Each crossfader and each chaser is an owner of its own: the crossfaders follow the general
+// owner, and the chasers follow the last crossfader.
+constexpr int FIRST_CROSSFADER_OWNER = GENERAL_OWNER + 1;
+constexpr int FIRST_CHASER_OWNER = FIRST_CROSSFADER_OWNER + CROSSFADERS;
+
+// Appends the items of one panel to a caller-owned vector. The panel, set and owner are given once,
+// here, and every item added takes them; another panel needs another Collector. Several Collectors
+// may share a vector, and their items then stand in the order they were added.
 class Collector {
   public:
-    explicit Collector(std::vector<SkinItem>& items) : items_(items) {}
-
-    void enter(const QString& panel, PictureSet set, int owner) {
-        panel_ = panel;
-        set_ = set;
-        owner_ = owner;
-    }
+    Collector(std::vector<SkinItem>& items, const QString& panel, PictureSet set, int owner)
+        : items_(items), panel_(panel), set_(set), owner_(owner) {}
 
     // Adds one picture with an empty name. The default Control kind suits lamps; backgrounds and
     // templates pass their own kind.
@@ -103,13 +106,13 @@
     }
 
     std::vector<SkinItem>& items_;
-    QString panel_;
-    PictureSet set_ = PictureSet::Shared;
-    int owner_ = GENERAL_OWNER;
+    // Where every item of this Collector is filed.
+    const QString panel_;
+    const PictureSet set_;
+    const int owner_;
 };
 
 void general(Collector& c, const GeneralSkin& g) {
-    c.enter(QStringLiteral("General"), PictureSet::Shared, GENERAL_OWNER);
     // The window background is the very first item of the whole inventory.
     c.image(QStringLiteral("Background"), g.background, ItemKind::Window);
     c.pair(QStringLiteral("Focus lamp"), QStringLiteral("Focus"), g.focus,
@@ -150,7 +153,6 @@
 }
 
 void grandmaster(Collector& c, const GrandmasterSkin& s) {
-    c.enter(QStringLiteral("Grandmaster"), PictureSet::Shared, GENERAL_OWNER);
     // An empty prefix gives the bare names Up, Down, Full and Off.
     levelButtons(c, QString(), s.up, s.down, s.full, s.off);
     c.meter(QStringLiteral("Level"), s.level);
@@ -158,7 +160,6 @@
 }
 
 void random(Collector& c, const RandomSkin& s) {
-    c.enter(QStringLiteral("Random"), PictureSet::Shared, GENERAL_OWNER);
     levelButtons(c, QString(), s.up, s.down, s.full, s.off);
     c.button(QStringLiteral("Step"), s.step);
     c.toggle(QStringLiteral("None"), s.none);
@@ -168,7 +169,6 @@
 }
 
 void sequences(Collector& c, const SequencesSkin& s) {
-    c.enter(QStringLiteral("Sequences"), PictureSet::Shared, GENERAL_OWNER);
     // The two templates are items of their own with Template kind; each slot below records only
     // its rectangles.
     c.image(QStringLiteral("Default Used"), s.defaultUsed, ItemKind::Template);
@@ -177,12 +177,11 @@
 }
 
 void pages(Collector& c, const PagesSkin& s) {
-    c.enter(QStringLiteral("Pages"), PictureSet::Shared, GENERAL_OWNER);
     for (int i = 0; i < PAGE_COUNT; ++i) c.toggle(QString::number(i + 1), s.page[i]);
 }
 
-// enter must already have set this instance's panel and set. The same function serves both the
-// Active and the InActive pictures.
+// The same function serves both the Active and the InActive pictures; the Collector it is given
+// files them under the matching panel.
 void crossfader(Collector& c, const CrossfaderSet& s) {
     c.image(QStringLiteral("Background"), s.background, ItemKind::Plate);
     c.button(QStringLiteral("Left"), s.left);
@@ -221,6 +220,27 @@
     c.label(QStringLiteral("Cues Display"), s.cuesDisplay);
 }
 
+// Adds a single-instance panel: its items are Shared and belong to the general owner. `section` is
+// the function above that lists the panel's elements.
+template <typename Panel>
+void sharedPanel(std::vector<SkinItem>& items, const QString& path, const Panel& skin,
+                 void (*section)(Collector&, const Panel&)) {
+    Collector c(items, path, PictureSet::Shared, GENERAL_OWNER);
+    section(c, skin);
+}
+
+// Adds the two panels of one crossfader or chaser, Active before InActive. This is the one place
+// that ties the end of the panel path, the picture set and the model's pictures together. `path`
+// names the instance, as in "Chasers/2", and both panels share its owner.
+template <typename Instance, typename Set>
+void instancePanels(std::vector<SkinItem>& items, const QString& path, int owner,
+                    const Instance& skin, void (*section)(Collector&, const Set&)) {
+    Collector active(items, path + QStringLiteral("/Active"), PictureSet::Active, owner);
+    section(active, skin.active);
+    Collector inactive(items, path + QStringLiteral("/InActive"), PictureSet::InActive, owner);
+    section(inactive, skin.inactive);
+}
+
 }  // namespace
 
 // For pictured items the area is the union of every picture's shape. A toggle therefore covers
@@ -237,29 +257,19 @@
 // chasers. Within each instance, the Active set comes before the InActive set.
 std::vector<SkinItem> inventoryOf(const Skin& skin) {
     std::vector<SkinItem> items;
-    Collector c(items);
-    general(c, skin.general);
-    grandmaster(c, skin.grandmaster);
-    random(c, skin.random);
-    sequences(c, skin.sequences);
-    pages(c, skin.pages);
-    // Owners 1, 2: the crossfaders; 3..6: the chasers.
-    for (int q = 0; q < 2; ++q) {
-        // The panel path ends in a slash so the set name follows directly, as in
-        // "Crossfaders/2/InActive". This is the prefix the face preview's `shown` test matches.
-        const QString panel = QStringLiteral("Crossfaders/%1/").arg(q + 1);
-        c.enter(panel + QStringLiteral("Active"), PictureSet::Active, 1 + q);
-        crossfader(c, skin.crossfaders[q].active);
-        c.enter(panel + QStringLiteral("InActive"), PictureSet::InActive, 1 + q);
-        crossfader(c, skin.crossfaders[q].inactive);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const QString panel = QStringLiteral("Chasers/%1/").arg(i + 1);
-        c.enter(panel + QStringLiteral("Active"), PictureSet::Active, 3 + i);
-        chaser(c, skin.chasers[i].active);
-        c.enter(panel + QStringLiteral("InActive"), PictureSet::InActive, 3 + i);
-        chaser(c, skin.chasers[i].inactive);
-    }
+    sharedPanel(items, QStringLiteral("General"), skin.general, general);
+    sharedPanel(items, QStringLiteral("Grandmaster"), skin.grandmaster, grandmaster);
+    sharedPanel(items, QStringLiteral("Random"), skin.random, random);
+    sharedPanel(items, QStringLiteral("Sequences"), skin.sequences, sequences);
+    sharedPanel(items, QStringLiteral("Pages"), skin.pages, pages);
+    // Instances count from 1 in the path, and the set name follows after a slash, as in
+    // "Crossfaders/2/InActive". This is the prefix the face preview's `shown` test matches.
+    for (int q = 0; q < CROSSFADERS; ++q)
+        instancePanels(items, QStringLiteral("Crossfaders/%1").arg(q + 1),
+                       FIRST_CROSSFADER_OWNER + q, skin.crossfaders[q], crossfader);
+    for (int i = 0; i < CHASERS; ++i)
+        instancePanels(items, QStringLiteral("Chasers/%1").arg(i + 1), FIRST_CHASER_OWNER + i,
+                       skin.chasers[i], chaser);
     return items;
 }
 
